The keys statement of a long list is chosen by looking for SQL words and commas anywhere in the query. An unaliased one-table list sorted by two columns is therefore read whole, and so is a list with UNION or GROUP BY inside a condition's subquery or inside a quoted name. The opposite mistake also happens: a list ordered by column number with a LIMIT asks for the key alone, so the number points at the wrong column or at none. Judge each query by its own structure, so that sorts carry only keys where that is safe and numbered orders stay correct.

namesKeyAlone decides whether a list's query can be rewritten to ask for its key instead of whole rows. It runs two regular expressions over all.captured(2), which is everything from FROM to the end of the statement. The compound expression looks for UNION, INTERSECT, EXCEPT or GROUP BY, and joined looks for JOIN or a comma. Neither knows where in the statement it matched, so a comma between two ORDER BY terms looks the same as a comma between two tables.

The cost falls on ordinary lists. Take `SELECT * FROM People ORDER BY Last COLLATE LV, First COLLATE LV` with the key Id. Today the comma in the order matches joined, all.captured(1) is empty, and the result is `SELECT [Id] FROM (SELECT * FROM People ...)` with no descending flags. SQLite then sorts whole rows, and the Latvian path is never reached. With the new lines the tables part is only `FROM People `, so the query passes. Following the contract in the header, the statement becomes `SELECT [Id], Last, First FROM People` with the flags false and false, and the program sorts.

There is also an error in the other direction. The guard against numbered columns relies on SqlDialect::OrderByTerms, which by its declaration returns no terms when the ORDER BY is followed by LIMIT or OFFSET, or holds a "?" parameter. For `SELECT p.* FROM People p ORDER BY 2 LIMIT 10` the guard therefore has nothing to test, and the query is rewritten to select p.[Id] while keeping ORDER BY 2. SQLite rejects that, because the result has one column. With ORDER BY 1 it is worse, since the list is silently sorted by its key instead of by the first column. This has to be solved together with the comma problem, because an unaliased `ORDER BY 2, 3 LIMIT 10` is currently saved only by its comma.

I want to keep the regular expressions and give them better text, rather than write an SQL parser for one yes-or-no question. The first step, withoutQuoted, replaces string literals, quoted names and comments with a blank. A doubled apostrophe inside a literal needs no special handling, because `'a''b'` simply matches as two adjacent literals. The second step, outsideParentheses, overwrites parenthesised text with blanks of the same length, so a position found in its result is also valid in the text it was given.

That shared position matters for joins. A UNION or GROUP BY inside parentheses belongs to a subquery and does not stop the outer query from naming its key, so compound can run on the outer text. A join in parentheses is different: `FROM (A JOIN B ON ...)` still brings two tables into an unaliased query, and the key may be ambiguous. I therefore find the first WHERE, ORDER BY or LIMIT in the outer text, and take the tables part from the text that still has its parentheses. The consequence is that a subquery used as the table and containing a comma is still read whole when there is no alias, which is the cautious answer it gets today.

For the order, I take the terms from the outer text between ORDER BY and LIMIT and split them on commas. Commas inside function calls are already blanked, and stopping at LIMIT keeps `LIMIT 5, 10` from looking like a numbered term. The split terms keep their leading blank, so numbersAColumn has to accept white space before the digits. KeysQuery still calls OrderByTerms for latvianTerms, where an empty list is the right answer for a clause that must stay in place.

latvianTerms has a small version of the same weakness. Its search for a second COLLATE also matches a quoted name such as `[Collate]`, which sends the sort to SQLite for no reason. Passing the expression through withoutQuoted fixes that. I do not blank parentheses there, because a collation nested in an expression still leaves it unclear which one SQLite applies.

More lists will now take the short form, and rows that compare equal in the sort may come out in a different relative order than before. A query without a unique last term never promised that order, but it still has to be checked whether any list depends on it.

Tests should pin the two-term Latvian query, a GROUP BY in a WHERE subquery, and a literal containing the word union, all of which should name the key alone. They should also pin that `FROM A, B`, a parenthesised join without an alias, an outer UNION, and a numbered order with LIMIT are read whole.

@@ -15,19 +15,56 @@
 // An ORDER BY term that names a result column by its number ("2 DESC").
 bool numbersAColumn(const QString& term)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^\d+(\s|$))"));
+    static const QRegularExpression number(QStringLiteral(R"(^\s*\d+(\s|$))"));
     return number.match(term).hasMatch();
+}
+
+// The text with string literals, quoted names and comments blanked out, so
+// that a word or comma found in it is the statement's own.
+QString withoutQuoted(QString sql)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return sql.replace(quoted, QStringLiteral(" "));
+}
+
+// Such text with everything in parentheses blanked out too; the other
+// characters keep their positions.
+QString outsideParentheses(QString sql)
+{
+    int depth = 0;
+    for (QChar& c : sql) {
+        if (c == u'(')
+            ++depth;
+        const bool closes = depth > 0 && c == u')';
+        if (depth > 0)
+            c = u' ';
+        if (closes)
+            --depth;
+    }
+    return sql;
 }
 
 // A query of rows of one table, which can name its key alone safely: its
 // order names no result column by number, as the key would be the only one.
-bool namesKeyAlone(const QRegularExpressionMatch& all, const QStringList& orderTerms)
+// What its conditions' subqueries hold does not matter.
+bool namesKeyAlone(const QRegularExpressionMatch& all)
 {
     static const QRegularExpression compound(QStringLiteral(R"(\b(UNION|INTERSECT|EXCEPT|GROUP\s+BY)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression joined(QStringLiteral(R"(\bJOIN\b|,)"), QRegularExpression::CaseInsensitiveOption);
-    return all.hasMatch() && !compound.match(all.captured(2)).hasMatch()
-        && !(all.captured(1).isEmpty() && joined.match(all.captured(2)).hasMatch())
+    static const QRegularExpression afterTables(QStringLiteral(R"(\b(WHERE|ORDER\s+BY|LIMIT)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression order(QStringLiteral(R"(\bORDER\s+BY\b(.*?)(\bLIMIT\b|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString from = withoutQuoted(all.captured(2));
+    const QString outer = outsideParentheses(from);
+    // Parentheses stay here, as they can hold a join; all of it when no clause follows.
+    const QString tables = from.left(outer.indexOf(afterTables));
+    // Not SqlDialect::OrderByTerms, which has none for a clause before LIMIT.
+    const QStringList orderTerms = order.match(outer).captured(1).split(u',');
+    return all.hasMatch() && !compound.match(outer).hasMatch()
+        && !(all.captured(1).isEmpty() && joined.match(tables).hasMatch())
         && std::ranges::none_of(orderTerms, numbersAColumn);
 }
 
@@ -48,7 +85,7 @@
     LatvianTerms terms;
     for (const QString& term : orderTerms) {
         const QRegularExpressionMatch m = latvian.match(term);
-        if (!m.hasMatch() || collation.match(m.captured(1)).hasMatch())
+        if (!m.hasMatch() || collation.match(withoutQuoted(m.captured(1))).hasMatch())
             return {};
         terms.expressions.append(m.captured(1));
         terms.descending.append(m.captured(2).compare(QLatin1StringView("DESC"), Qt::CaseInsensitive) == 0);
@@ -64,7 +101,7 @@
     const QRegularExpressionMatch all = AllColumnsSelect.match(inner);
     const QString from = all.captured(2);
     const QStringList orderTerms = SqlDialect::OrderByTerms(from);
-    if (!namesKeyAlone(all, orderTerms))
+    if (!namesKeyAlone(all))
         return {QStringLiteral("SELECT %1 FROM (%2)").arg(key, inner), {}};
     const QString alias = all.captured(1);
     const QString keyColumnRead = alias.isEmpty() ? key : alias + u'.' + key;
